In the digit modes, UNIT1X can print a remainder as large as a full pack or second unit, such as "1bo 12pc" for packs of 12. It also prints a bare "(-)" for a negative quantity that rounds to nothing. Full units should be counted as such, and such a quantity should be blank, so stock texts read correctly.

The digit branch takes whole packs out of rest with a floor, then whole second units, and only afterwards rounds what is left to u.dec decimals. The rounding can lift the remainder to the size of the unit that was just divided out, and nothing carries it back. With a factor of 12, u.dec 0, no second unit and a quantity of 23.6, the floor gives 1 pack, rest becomes 11.6, and rounding makes it 12, so the text is "1bo 12pc". The 1e-9 allowance does not help here, because it only absorbs floating-point noise. Even 35.9999999, the example in the present comment, divides to about 2.99999999, which is too far from 3 for the allowance.

I could round the whole quantity before splitting it, but that goes wrong when a factor has more decimals than the item. With a factor of 2.5 and u.dec 0, a quantity of 7.5 is exactly 3 packs today, while rounding it to 8 first would add a stray base unit. Instead I check the remainder after each floor: if it rounds to at least the unit's size, that unit's count goes up by one. Packs and second units need the same rule, so one local lambda serves both. The 23.6 example then gives "2bo", and 7.5 with a factor of 2.5 still gives 3 packs.

After a carry, rest would be slightly negative, and the floor for the second unit could then yield -1. Clamping rest at zero prevents that. Sizes of 1 or less are still skipped, as they are now.

The sign has a related problem. A quantity of -0.3 with u.dec 0 leaves parts empty, yet the prefix is still added and the result is "(-)". Adding it only to a non-empty text gives a blank result, as 0.3 already does, and fit still pads it. The stock closing review uses mode "3", so its split column can change in these cases. Tests should pin 23.6, a carry into the second unit such as 17.7 with sizes 12 and 6, the 7.5 case, and -0.3.

@@ -106,17 +106,18 @@
         double rest = q;
         std::string parts;
         auto add = [&](const std::string& t) { parts += (parts.empty() ? "" : " ") + t; };
-        if (u.factor > 1) {
-            // The 1e-9 keeps a quotient such as 35.9999999 from being floored to one pack too few.
-            const double packs = std::floor(rest / u.factor + 1e-9);
-            rest -= packs * u.factor;
-            if (packs > 0) add(numText(packs, 0) + unitName(u.packUnit));
-        }
-        if (u.nt2 > 1) {
-            const double seconds = std::floor(rest / u.nt2 + 1e-9);
-            rest -= seconds * u.nt2;
-            if (seconds > 0) add(numText(seconds, 0) + unitName(u.ut2));
-        }
+        // Takes the whole units of a size out of rest. The 1e-9 keeps a quotient such as
+        // 2.9999999999 from being floored to one unit too few. A remainder that rounds up to the
+        // size at the item's decimals counts as one more unit: 23.6 in packs of 12 is 2 packs.
+        auto take = [&](double size, const std::string& unit) {
+            if (size <= 1) return;
+            double count = std::floor(rest / size + 1e-9);
+            if (xb::roundHalfAway(rest - count * size, u.dec) >= size) count += 1;
+            rest = std::max(rest - count * size, 0.0);
+            if (count > 0) add(numText(count, 0) + unitName(unit));
+        };
+        take(u.factor, u.packUnit);
+        take(u.nt2, u.ut2);
         rest = xb::roundHalfAway(rest, u.dec);
         // A whole remainder prints without decimals. A fractional one uses the item's decimals
         // after rounding half away from zero.
@@ -128,7 +129,8 @@
     }
     // The sign is shown as a "(-)" prefix. The figures themselves are always built from the
     // absolute quantity.
-    if (qty < 0) out = "(-)" + out;
+    // A quantity that rounds to nothing in the digit modes stays blank, without a sign.
+    if (qty < 0 && !out.empty()) out = "(-)" + out;
     return fit(out);
 }
 
